A profile pair can name "ZK" as the required course type of a side, but such a rule has no effect on the profile mask today: `ProfilMaske` never reports the pair as partly taken. Planners therefore get no warning when one half is missing. Please make `ProfilMaske` judge these pairs in Q2.1 and Q2.2, and do not let the required supplementary course itself release the pair. In those two half-years, `ErlaubteKursarten` should also name the letters for an "LK" or "GK" subject whose partner has its required "ZK". Results for "LK", "GK" and empty course types must stay the same.

`Teilweise` decides whether a pair is broken at one half-year. It is a chain of comparisons over the two required course types, and it knows only "LK", "GK" and the empty string. Any pairing that contains "ZK" matches none of them and reaches the final `return false`. A rule that requires a supplementary course is therefore accepted and then treated as whole, whatever the student takes.

The patterns themselves are ready for this. The pattern description reserves "Z" for supplementary courses in the profile, and `Befreit` already looks for it at positions 5 and 6. What is missing is only the interpretation of "ZK" as a requirement.

Take a rule with `Kursart` "GK", `PartnerKursart` "ZK", all six half-years, own pattern "GGGG--" and partner pattern "----ZZ". The supplementary course is taken in half-years 5 and 6, but the basic course it belongs to has been dropped. At half-year 5, `Teilweise` receives '-' and 'Z' and returns false today, as it does at every other half-year, so this rule marks nothing. With the new lines, the own side is not met and the partner side is, so the pair is broken and the rule marks "++++++".

I could add the seven missing pairings to the chain, but that would nearly double it and hide the pattern behind it. Except when both types are empty, the existing cases reduce to one question per side: does the character meet the required type? For an empty type, any character but '-' meets it; otherwise the character must equal the type's initial. `Erfuellt` answers that question, and `Teilweise` then has to combine only two booleans.

The combination must reproduce the present results exactly. When both types are the same, or exactly one is empty, the pair is broken if one side is met and the other is not. For example, `(o == 'L') == (p == '-')` says the same as "own side met differs from partner taken". When the two types are different and both are present, as in LK with GK, only the own side is bound: the pair is broken if the partner is met and the own side is not. When both are empty, the old test stays, because there a half-year with neither side taken also counts as broken.

A course type outside the known set gives false today, and I want that to stay so. Without a check, `Erfuellt` would compare against the initial of any text, and an unknown type could suddenly break a pair. `KursartBekannt` guards against this at the top of `Teilweise`, so "ZK" is the only type that gains a meaning.

The half-years need care. If a "ZK" rule were compared from half-year 1, a subject with "----ZZ" and a partner with "GGGGGG" and no required type would be broken at once, because the partner is taken while no supplementary course can be running yet. `ErstesPruefHalbjahr` therefore starts rules that name "ZK" at half-year 5. In this example both sides are then met at 5 and 6, and the pair counts as whole. If the own pattern is "------" instead, half-year 5 finds the partner taken and the own side unmet, so the pair is broken.

Starting later must not change how much is marked. `c` still comes from the rule's phases and still selects between all six half-years and 3 to 6, so callers receive only masks they already know. The first broken rule also still decides. Where a "ZK" rule comes before another broken rule of the same subject, its mask can now be the one returned, which is consistent with how the other rules behave.

`Befreit` would otherwise cancel most of the gain. It releases a pair as soon as either pattern has 'Z' at both 5 and 6, and in the first example the partner has exactly that. Such a course is a sensible release where the rule asks for something else, but where the rule asks for the course itself, it is one half of the pair. I therefore ignore a side whose required type is "ZK" and keep the release for the other side. For rules without "ZK", the condition evaluates as before.

The allowed letters have the same blind spot. `RegelBuchstaben` returns an empty text for an LK or GK subject when the partner's initial is neither 'L' nor 'G'. With GK, a "ZK" partner at "----ZZ" and `spalte` 5, the result is empty today and becomes "MS"; for LK it becomes "L". With `spalte` 3 it stays empty, because the pair is not judged there. A subject without a required type keeps returning "MSL" before this condition is reached, and a subject that itself requires "ZK" still gets no letters, which fits the documented set of "M", "S" and "L".

No signature changes, so the memory plan and the cell states keep calling `ProfilMaske` as they do now. They see a difference only for subjects with a "ZK" rule. The comment on `TKombiRegel` names only "LK", "GK" or empty as course types, so its wording should be revisited separately. I also assume that `RegelAusZeile` passes "ZK" through unchanged, which is likely given the width of three characters but still has to be checked.

Tests should cover the GK with ZK example in both directions. The mirror, with own "----ZZ" and partner "GGGG--", is not broken, just as an LK with GK rule binds only its own side. They should also pin the whole pair that must not fail before half-year 5, ZK on both sides with only one side taken, and the release by a supplementary course on the side that does not require it. For the letters, `Spalte` 4 and 5 mark the boundary. A table over all pairings of "LK", "GK" and empty with the characters '-', 'L', 'G' and 'Z' would protect the rewritten `Teilweise` against drift.

@@ -2,7 +2,8 @@
  * Holds the directed profile rules of TSchulprofil and answers two questions per subject from each
  * rule's six-character patterns. Laden builds two mirrored rules per row, and KursartenSetzen
  * rewrites the patterns of the rules that name a subject. ProfilMaske and ErlaubteKursarten then
- * read those patterns from the rule's first half-year through 6. Subject codes are shortened to
+ * read those patterns from the rule's first half-year through 6; a rule that requires a
+ * supplementary course ("ZK") is judged only in Q2.1 and Q2.2. Subject codes are shortened to
  * kFachBreite before every comparison.
  */
 #include "check/Schulprofil.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The required course type "supplementary course" and the first half-year (Q2.1) it is judged in.
+const char* const kZusatzkurs = "ZK";
+constexpr int kErstesZkHalbjahr = 5;
+
+// The first half-year in which the two sides of a rule are compared.
+int ErstesPruefHalbjahr(const TKombiRegel& r) {
+  if (r.Kursart == kZusatzkurs || r.PartnerKursart == kZusatzkurs) return kErstesZkHalbjahr;
+  return ErstesHalbjahr(r.Phasen);
+}
+
+// Whether a required course type is one the profile can judge; empty means any course.
+bool KursartBekannt(const std::string& k) {
+  return k.empty() || k == "LK" || k == "GK" || k == kZusatzkurs;
+}
+
+// Whether pattern character c meets the required course type k.
+bool Erfuellt(const std::string& k, char c) {
+  return k.empty() ? c != '-' : c == Initiale(k);
+}
+
 // Neither pattern has anything but "-" from the rule's first half-year on: nothing to say.
 bool OhneBelegung(const TKombiRegel& r) {
   for (int h = ErstesHalbjahr(r.Phasen); h <= 6; ++h)
@@ -22,27 +43,26 @@
 
 // Whether the pair is broken at one half-year: own character o, partner character p.
 bool Teilweise(const std::string& k, const std::string& pk, char o, char p) {
-  // Each case handles one pairing of required course types. With none required, the pair is broken
-  // when either side is not taken. For GK/GK, own 'G' with partner '-' differ, so the pair is
-  // broken.
+  // A pair with an unknown course type is never broken.
+  if (!KursartBekannt(k) || !KursartBekannt(pk)) return false;
+  // With none required, the pair is broken when either side is not taken.
   if (k.empty() && pk.empty()) return o == '-' || p == '-';
-  if (k == "GK" && pk == "GK") return (o == 'G') != (p == 'G');
-  if (k == "LK" && pk == "LK") return (o == 'L') != (p == 'L');
-  if (k == "LK" && pk == "GK") return o != 'L' && p == 'G';
-  if (k == "GK" && pk == "LK") return o != 'G' && p == 'L';
-  // Here both conditions hold or neither does. Own 'L' with partner '-' is broken, and so is own
-  // not 'L' while the partner is taken.
-  if (k == "LK" && pk.empty()) return (o == 'L') == (p == '-');
-  if (k.empty() && pk == "LK") return (o == '-') == (p == 'L');
-  if (k == "GK" && pk.empty()) return (o == 'G') == (p == '-');
-  if (k.empty() && pk == "GK") return (o == '-') == (p == 'G');
-  return false;
+  const bool eigen = Erfuellt(k, o);
+  const bool partner = Erfuellt(pk, p);
+  // Two different required course types bind only the own side: once the partner has its course
+  // type, the subject needs its own.
+  if (!k.empty() && !pk.empty() && k != pk) return !eigen && partner;
+  // Otherwise both sides are met or neither is. For GK/GK, own 'G' with partner '-' is broken.
+  return eigen != partner;
 }
 
-// A supplementary course in Q2.1 and Q2.2 on either side releases the pair.
+// A supplementary course in Q2.1 and Q2.2 on either side releases the pair, unless the rule
+// requires it on that side: there it is one half of the pair.
 bool Befreit(const TKombiRegel& r) {
-  auto zk = [](const std::string& m) { return An(m, 5) == 'Z' && An(m, 6) == 'Z'; };
-  return zk(r.Muster) || zk(r.PartnerMuster);
+  auto zk = [](const std::string& k, const std::string& m) {
+    return k != kZusatzkurs && An(m, 5) == 'Z' && An(m, 6) == 'Z';
+  };
+  return zk(r.Kursart, r.Muster) || zk(r.PartnerKursart, r.PartnerMuster);
 }
 
 std::string RegelBuchstaben(const TKombiRegel& r, int spalte) {
@@ -52,7 +72,9 @@
   // partner's pattern.
   if (k2 == ' ' || r.PartnerMuster.find(k2) == std::string::npos) return "";
   if (k1 == ' ') return "MSL";
-  if (k2 != 'L' && k2 != 'G') return "";
+  // A supplementary course of the partner asks for letters only in the half-years it is judged in.
+  const bool zk = r.PartnerKursart == kZusatzkurs && spalte >= kErstesZkHalbjahr;
+  if (k2 != 'L' && k2 != 'G' && !zk) return "";
   // An LK rule asks for "L" except in half-years 1 and 2, where it asks for "MS". For example,
   // Spalte 3 gives "L".
   if (k1 == 'L') return spalte != 1 && spalte != 2 ? "L" : "MS";
@@ -89,7 +111,8 @@
     if (r.Fach != s || OhneBelegung(r)) continue;
     const int c = ErstesHalbjahr(r.Phasen);
     bool teilweise = false;
-    for (int h = c; h <= 6 && !teilweise; ++h)
+    // A "ZK" rule is compared from Q2.1 on, but c still decides how much it marks.
+    for (int h = ErstesPruefHalbjahr(r); h <= 6 && !teilweise; ++h)
       teilweise = Teilweise(r.Kursart, r.PartnerKursart, An(r.Muster, h), An(r.PartnerMuster, h));
     // The first broken rule without a release decides. A rule starting in half-year 1 marks all
     // six half-years; any other rule marks only 3 to 6.
